vluninst needs the exact application name and version, but it offers no way to find out which ones it would accept, so users have to read the install log themselves. Add `vluninst --list`. It should print each application and version that can still be removed, once and quoted for reuse, and change nothing. It should exit with 0, with 2 if there are none, and with 64 if names are also given. Describe it in the usage text.

Today the program has one mode of work. `main` collects everything that is not a help switch or `--yes` into `args`, insists on exactly two entries, and binds them to `app` and `version`. The match against the log is exact: `sections_to_undo` wants a header line of "[app]" followed by "<Version>,version". A user who remembers "My App" but not its version gets no help from the tool, although the log holds the answer.

The listing has to agree with what a removal would accept. The log also keeps sections of applications that are already gone, because a removal only appends a marker, so printing every header would offer names that then fail. I therefore use the header and version lines only to find candidates, and let `sections_to_undo` decide whether each one still counts. That keeps the rule about removal markers in one place. Calling `plan` and hiding entries without steps would be wrong, since a section can probably hold nothing to undo and still be a valid installation to mark as removed.

Suppose the log holds "[My App]" followed by "<Version>,1.0", with no later removal. Under the present lines `vluninst --list` puts "--list" into `args`, the size is 1, and the usage text goes to stderr with status 64. Under the new lines it prints `"My App" "1.0"` and returns 0. If the same application was installed twice, the row is already in `seen` the second time, so it appears once. Both values are quoted because either may contain a blank, and the row can then be typed back as arguments.

When there is nothing to list, including when the log cannot be opened, I print a message to stderr and return 2, which extends the existing meaning "no such installation"; the usage text has to say so. `--list` together with a name is a usage error, so the expected argument count becomes 0 in that mode. One consequence is that `vluninst --list "My App"` is at present taken as an application called "--list" with version "My App", and from now on it gives status 64. I accept that, as `--yes` is already reserved in the same way. Adding `--yes` to `--list` has no effect, because the listing returns before any question could arise. `args[0]` and `args[1]` do not exist in list mode, so the log path has to be computed first and the listing has to return before `app` and `version` are bound.

A test should pin down a log with one live installation, one removed and one installed twice, and expect two rows with status 0. It should also cover an application reinstalled after its removal, which must be listed, an absent log with status 2, and `--list` with an extra name with status 64. After each of these the log must be unchanged, since the listing opens it only for reading.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,15 @@
 
 const char usage[] =
     "usage: vluninst \"App Name\" version [--yes]\n"
+    "       vluninst --list\n"
     "Undoes what the install log records for that application and version since\n"
     "it was last removed: installed files, new directories (when empty), CONFIG.SYS\n"
     "changes and desktop objects, newest first; then marks the removal in the log.\n"
     "  --yes    do not ask before removing\n"
+    "  --list   only show the applications and versions that can be removed\n"
     "Exit status: 0 all undone, 1 something could not be undone (listed),\n"
-    "2 no such installation, 3 not confirmed, 64 bad arguments.\n";
+    "2 no such installation (with --list: none at all), 3 not confirmed,\n"
+    "64 bad arguments.\n";
 
 std::string boot_path(const char* rest) {
     // Drive numbers count from 1 for A, so '@' + 3 is 'C'. The 3 set here stands as the default if
@@ -136,11 +140,36 @@
     return true;
 }
 
+// Prints the applications and versions that can be removed, in the order the log first names them,
+// quoted so that a row can be typed back as arguments. Returns the exit status.
+int list_installed(const std::string& log) {
+    std::vector<std::string> lines;
+    if (FILE* in = crt::fopen(log.c_str(), "rb")) {
+        lines = install::read_lines(in);
+        fclose(in);
+    }
+    const std::string tag = "<Version>,";
+    std::set<std::string> seen;
+    bool any = false;
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        std::string_view head = install::chomp2(lines[i]), next = install::chomp2(lines[i + 1]);
+        if (head.size() < 2 || head.front() != '[' || head.back() != ']' || next.substr(0, tag.size()) != tag) continue;
+        std::string app(head.substr(1, head.size() - 2)), version(next.substr(tag.size()));
+        std::string row = "\"" + app + "\" \"" + version + "\"";
+        // The log keeps the sections of removed applications, so the header alone proves nothing.
+        if (!seen.insert(row).second || sections_to_undo(lines, app, version).empty()) continue;
+        printf("%s\n", row.c_str());
+        any = true;
+    }
+    if (!any) fprintf(stderr, "vluninst: no application is installed (nothing in %s)\n", log.c_str());
+    return any ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args;
-    bool yes = false;
+    bool yes = false, list = false;
     for (int i = 1; i < argc; ++i) {
         // Help ends the run at once, before the argument count is checked or anything is touched.
         if (!strcmp(argv[i], "--help") || !strcmp(argv[i], "-h")) {
@@ -149,16 +178,19 @@
         }
         if (!strcmp(argv[i], "--yes"))
             yes = true;
+        else if (!strcmp(argv[i], "--list"))
+            list = true;
         else
             args.push_back(argv[i]);
     }
-    if (args.size() != 2) {
+    if (args.size() != (list ? 0u : 2u)) {
         fputs(usage, stderr);
         return 64;
     }
+    const std::string log = boot_path(":\\OS2\\INSTALL\\VLINST.LOG");
+    if (list) return list_installed(log);
     const std::string& app = args[0];
     const std::string& version = args[1];
-    const std::string log = boot_path(":\\OS2\\INSTALL\\VLINST.LOG");
 
     FILE* in = crt::fopen(log.c_str(), "rb");
     std::vector<std::string> lines;
